The tests for DocumentBuffer build text almost entirely through append. The one test that uses reserve and setEnd never writes into the room it takes, and then drops it. So nothing checks text written straight into reserved room, above all when less is written than was asked for. Truncation is also untested once the document has outgrown its first reservation.

Please cover both. Text written in place must survive growth, inside a reservation and past a small one, with no leftovers from unused room. A document past its small reservation must take a truncation and keep growing correctly.

DocumentBuffer offers two ways to add text. One is append, which copies a string_view in. The other is reserve followed by setEnd, where the caller writes into the room itself and then says where the text stops. The second way suits a renderer that does not know the final length in advance, so it asks for the most it may need and ends the text earlier.

The tests exercise that second way very thinly. TruncateDropsTheTail reserves 3 * 1024 * 1024 bytes, calls setEnd at the far end of that room and truncates, but it never writes a byte there. If part of the room were not writable, the test would not notice. The death test that grows past a small reservation uses append for each of its pieces, so there the end of the text always coincides with the end of the room requested.

The case I care about is a room that is larger than the text put into it. I want a small helper that reserves 4096 bytes more than the text needs, fills the whole room with '#', copies the text to the front and calls setEnd just behind it. Filling the room first does two jobs: it proves that every reserved byte can be written, and it leaves recognisable junk behind the text. If that junk ever ends up inside the document, a comparison fails.

Take the first numbered piece, which is "0" followed by 1000 letters 'a', so 1001 bytes. With append, as the death test does it now, the request is for 1001 bytes and the size becomes 1001. With the helper the request is for 5097 bytes, all of them are touched, and the size must still become 1001. The next piece then starts at offset 1001, on top of the '#' bytes. If the end were wrongly taken as 5097, the check for the second piece would find '#' where it expects '1' and fail.

Checking a long text needs no second copy, because each piece carries its own number. The death test already works like that, with a lambda and a loop inside the EXPECT_EXIT statement. A test in the ordinary process now needs the same check, so I move the piece and the loop to functions at the top of the anonymous namespace. The comparison stays as strict as before: each piece must match in order and nothing may remain after the last one. The alternative is an expected std::string grown alongside the buffer, but in the death test that would compete for the capped address space, which is the reason the pieces are numbered at all.

In the death test I alternate the two ways of adding text, one appended piece and one written in place per round, until the size reaches 300u << 20 bytes. That is above the 256 MiB that the test's comment gives as the largest reservation possible under the cap, so the buffer has to move while both kinds of writing are in use. Alternating keeps the append coverage and adds the other kind without a second child process that fills 300 MiB.

Once that text is verified, the same child can check truncation after the move. I remember the size, write 1 << 20 bytes of 'x' in place, truncate back to the remembered size and append one more numbered piece. Checking all pieces again shows that the tail is gone and that the document continues at the right offset. I keep this tail small on purpose: the child runs under a 1 GiB limit, and a much larger tail could force another move that probably needs more address space than is left. Both checks exit with 1 on a mismatch, which the expected exit code of 0 already rejects.

The small truncation test also gets sharper. "kept|" is 5 bytes, so mark is 5, and the 3145728-byte tail brings the size to 3145733. Today those tail bytes are never written, and the only comparison comes after "next" has been appended. With the helper the tail is really filled with 'x', and I compare the view with "kept|" straight after truncate. A failure there then points at the truncation and not at the append that follows it.

For the ordinary process I add one test that writes numbered pieces in place until the text reaches 3u << 20 bytes. It needs no cap, so it also runs under the address sanitizer, where the death test is skipped. It relies on no particular capacity or growth step, since those are the buffer's own business. The helper uses std::memset and std::memcpy, so I include cstring directly and do not depend on the buffer's header bringing it in.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,30 @@
 
 namespace output {
 namespace {
+
+// A piece that tells its place, so that a long text can be checked
+// afterwards without a second copy.
+std::string numberedPiece(size_t i) { return std::to_string(i) + std::string(1000, 'a'); }
+
+// Whether `text` is exactly the first `count` numbered pieces.
+bool holdsPieces(std::string_view text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string expected = numberedPiece(i);
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+  }
+  return text.empty();
+}
+
+// Adds `text` by way of a room larger than it needs. All of the room is
+// written to, and what lies behind `text` must never show in the document.
+void writeInPlace(DocumentBuffer& buffer, std::string_view text) {
+  const size_t room = text.size() + 4096;
+  char* at = buffer.reserve(room);
+  std::memset(at, '#', room);
+  std::memcpy(at, text.data(), text.size());
+  buffer.setEnd(at + text.size());
+}
 
 TEST(DocumentBuffer, KeepsEveryByteThroughGrowth) {
   DocumentBuffer buffer;
@@ -37,9 +62,9 @@
   DocumentBuffer buffer;
   buffer.append("kept|");
   const size_t mark = buffer.size();
-  char* at = buffer.reserve(3 * 1024 * 1024);
-  buffer.setEnd(at + 3 * 1024 * 1024);
+  writeInPlace(buffer, std::string(3 * 1024 * 1024, 'x'));
   buffer.truncate(mark);
+  EXPECT_EQ(buffer.view(), "kept|");
   buffer.append("next");
   EXPECT_EQ(buffer.view(), "kept|next");
 }
@@ -56,6 +81,13 @@
   EXPECT_EQ(first.view(), "textmore");
 }
 
+TEST(DocumentBuffer, KeepsTextWrittenInPlace) {
+  DocumentBuffer buffer;
+  size_t count = 0;
+  while (buffer.size() < (3u << 20)) writeInPlace(buffer, numberedPiece(count++));
+  EXPECT_TRUE(holdsPieces(buffer.view(), count));
+}
+
 // With little address space the reservation is small, and a document larger
 // than it must move to a larger mapping with every byte intact.
 TEST(DocumentBufferDeathTest, GrowsPastASmallReservation) {
@@ -64,18 +96,19 @@
       {
         // Leaves room for a 256 MiB reservation at most.
         if (!testsupport::capAddressSpace(rlim_t{1} << 30)) std::exit(3);
-        // Pieces that tell their place, checked afterwards without a second copy.
-        const auto piece = [](size_t i) { return std::to_string(i) + std::string(1000, 'a'); };
         DocumentBuffer buffer;
         size_t count = 0;
-        while (buffer.size() < (300u << 20)) buffer.append(piece(count++));
-        std::string_view text = buffer.view();
-        for (size_t i = 0; i < count; ++i) {
-          const std::string expected = piece(i);
-          if (text.substr(0, expected.size()) != expected) std::exit(1);
-          text.remove_prefix(expected.size());
+        while (buffer.size() < (300u << 20)) {
+          buffer.append(numberedPiece(count++));
+          writeInPlace(buffer, numberedPiece(count++));
         }
-        std::exit(text.empty() ? 0 : 1);
+        if (!holdsPieces(buffer.view(), count)) std::exit(1);
+        // The larger mapping must also lose a tail and grow on from there.
+        const size_t mark = buffer.size();
+        writeInPlace(buffer, std::string(1 << 20, 'x'));
+        buffer.truncate(mark);
+        buffer.append(numberedPiece(count++));
+        std::exit(holdsPieces(buffer.view(), count) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
